Tidy up the worker pool tests. Each test that queues a block due at once spells out the same deadline and work item wrapping, which pushes the block's body far to the right and hides what the test is about. The concurrency test also repeats the bookkeeping of `Meeting::finish()` by hand, and the callers test builds its own one-shot release, although the test support headers already cover that need. We want each of these said once, with the same checks as today. It is fine if the held block in the callers test gives up with a failure after `kPatience`.

What these tests have in common is that a block is queued on a `WorkerPool` to run right away. Today each of them writes `pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}), dispatch::WorkItem(...))` in full, and the callers test shortens only the deadline half with a local `now` lambda. The zero delay and the wrapping carry no information in any of these tests. They are noise around the lambda, and the lambda is the part a reader needs.

The formatting makes this worse. Because the lambda is the last argument of a long nested call, its body is indented to the column of the inner argument. In the one-thread test, the `if (i == 0)` branch ends up about thirty columns in. The order of `firstRunning.set(true)` and `releaseFirst.wait()` matters there, so that is a poor place to make the code hard to scan.

I add one small function next to `Meeting`, `scheduleNow(pool, block)`, which takes a `std::function<void()>` and makes exactly the call the tests make today. `WorkItem` already has an explicit constructor from that type, so nothing is converted that is not converted now. A macro or a fixture class would also work, but a fixture would have to own the pool, and the pools differ in label, size and start mode. A free function leaves each test constructing its own pool where the reader can see it.

The deadline still has to be read at the moment of each call, because the schedule orders work by deadline and then by submission. `scheduleNow` calls `deadlineIn` inside its body, so two successive calls read the clock twice, just as two successive `pool.schedule` lines do now. If I computed one deadline up front and reused it, the blocks would tie and fall back to submission order. That would probably still pass, but it would test something slightly different, so I avoid it.

The test that grows to three threads has a second kind of duplication. Its block takes `meeting.mutex`, adds to `met`, increments `meeting.finished` and notifies, and the last two steps are the body of `Meeting::finish()` copied out. The copy exists only because `met` is a plain `int` that needs the lock. If `met` is a `std::atomic<int>`, the block can count itself and then call `meeting.finish()`, as the other blocks do.

The count stays correct with that change. Each block increments `met` before it calls `finish()`, and the test reads `met` only after `waitFinished(3)` has returned true, so all three increments are already in. With three blocks running together, each `meet(3)` returns true, and `met` goes from 0 to 3 under both the present and the new lines. A block whose `meet(3)` returns false adds 0 today through `met += all`, and it adds nothing afterwards because the `if` skips the increment. The check therefore still fails whenever any one block did not meet the others.

The callers test has the largest piece of private machinery. It holds the first block with a `std::promise<void>` and a `std::shared_future<void>`, and then needs a local `LetGo` struct with a `done` flag, because `set_value()` on the same promise a second time throws. The struct exists so that the release can come either from the explicit `letGo()` call or from its destructor on an early return. `velotest::Gate` allows `open()` more than once, and `velotest::OnExit` runs an action on scope exit, so together they do the same job without a flag. The one-thread test in this file already uses that pair.

On the normal path, `letGo()` today sets `done` to true and fulfils the promise, and the destructor later sees `done` and does nothing. With the gate, `releaseHeld.open()` stores 1, and the `OnExit` action stores 1 again at the end, which changes nothing. If an `ASSERT_TRUE` returns early because a caller never waited, `done` is still false today and the destructor fulfils the promise. In the new form, the `OnExit` action opens the gate at that same point.

Destruction order needs care, because the held block now refers to the gate by reference, whereas it used to own a copy of the shared future. I keep the gate declared before `callers` and `letGo` declared after them. On the way out the gate is opened first, then the `std::jthread` objects are joined, and only then is the gate destroyed. A joined caller has had its turn, and `runOnCaller` gives it that turn only after the blocks queued before its call, so the held block has finished its wait by then. The existing comment about the declaration order stays true, and I keep it.

There is one difference in behaviour. `released.wait()` has no bound, while `Gate::wait()` gives up after `kPatience`, reports a failure and returns false. A healthy run opens the gate as soon as both callers are in line, so the bound does not matter there. When a caller never gets into line, the polling loop waits for the same `kPatience`, so the log may show the gate's failure beside the caller's message. I accept that, because the test has failed anyway and the extra line is accurate.

The includes follow from this. `<future>` served only the promise and the shared future, so it goes, and `<functional>` comes in for the parameter of `scheduleNow`. `<utility>` stays, because although `std::exchange` disappears with `LetGo`, `std::move` is still used by `note` and now by the new function as well.

I need no new test, since the tests themselves are what changes, but their checks must keep the same strength. The thread counts, the maximum of one block inside at a time, and the expected order `held`, `queued before`, `caller 1`, `caller 2`, `queued while they wait` must all stay word for word. The only expectation I touch is the one on `met`, which becomes `met.load()` and is still compared with 3. The order check is the most useful guard here, because it would catch `scheduleNow` placing a block differently from the direct call.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,13 +48,17 @@
     }
 };
 
+// Queues `block` on `pool`, due at once.
+void scheduleNow(WorkerPool& pool, std::function<void()> block) {
+    pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}), dispatch::WorkItem(std::move(block)));
+}
+
 TEST(WorkerPool, NoThreadBeforeWorkAndAFreeWorkerIsReused) {
     WorkerPool pool("com.example.pool.reuse", 4, WorkerPool::Start::asWorkArrives);
     EXPECT_EQ(pool.threadCount(), 0u);
     Meeting meeting;
     for (int i = 1; i <= 10; ++i) {
-        pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}),
-                      dispatch::WorkItem([&] { meeting.finish(); }));
+        scheduleNow(pool, [&] { meeting.finish(); });
         ASSERT_TRUE(meeting.waitFinished(i));
         // Until the worker has left the block and is free again: only then is it there to be reused.
         ASSERT_TRUE(velotest::eventually([&] { return pool.runIfIdle([] {}); }))
@@ -68,18 +72,15 @@
 TEST(WorkerPool, GrowsToTheConcurrencyItsBlocksNeedAndNoFurther) {
     WorkerPool pool("com.example.pool.grow", 8, WorkerPool::Start::asWorkArrives);
     Meeting meeting;
-    int met = 0;
+    std::atomic<int> met{0};
     for (int i = 0; i < 3; ++i) {
-        pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}), dispatch::WorkItem([&] {
-                          const bool all = meeting.meet(3); // only true when all three run at once
-                          std::lock_guard lock(meeting.mutex);
-                          met += all;
-                          ++meeting.finished;
-                          meeting.cv.notify_all();
-                      }));
+        scheduleNow(pool, [&] {
+            if (meeting.meet(3)) ++met; // only true when all three run at once
+            meeting.finish();
+        });
     }
     ASSERT_TRUE(meeting.waitFinished(3));
-    EXPECT_EQ(met, 3);
+    EXPECT_EQ(met.load(), 3);
     EXPECT_EQ(pool.threadCount(), 3u);
 }
 
@@ -88,14 +89,14 @@
     WorkerPool pool("com.example.pool.queued", 2, WorkerPool::Start::asWorkArrives);
     Meeting meeting;
     bool together = false;
-    pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}), dispatch::WorkItem([&] {
-                      together = meeting.meet(2);
-                      meeting.finish();
-                  }));
-    pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}), dispatch::WorkItem([&] {
-                      meeting.meet(2);
-                      meeting.finish();
-                  }));
+    scheduleNow(pool, [&] {
+        together = meeting.meet(2);
+        meeting.finish();
+    });
+    scheduleNow(pool, [&] {
+        meeting.meet(2);
+        meeting.finish();
+    });
     ASSERT_TRUE(meeting.waitFinished(2));
     EXPECT_TRUE(together);
 }
@@ -116,15 +117,15 @@
     // Declared after the pool: on every way out the first block is let go before the pool waits for it.
     velotest::OnExit letGo([&] { releaseFirst.open(); });
     for (int i = 0; i < 5; ++i) {
-        pool.schedule(dispatch::deadlineIn(dispatch::Nanoseconds{0}), dispatch::WorkItem([&, i] {
-                          most = std::max(most.load(), ++inside);
-                          if (i == 0) {
-                              firstRunning.set(true);
-                              releaseFirst.wait();
-                          }
-                          --inside;
-                          meeting.finish();
-                      }));
+        scheduleNow(pool, [&, i] {
+            most = std::max(most.load(), ++inside);
+            if (i == 0) {
+                firstRunning.set(true);
+                releaseFirst.wait();
+            }
+            --inside;
+            meeting.finish();
+        });
         if (i == 0) {
             ASSERT_TRUE(firstRunning.wait()) << "the first block never ran";
         }
@@ -141,32 +142,23 @@
 // the order they came.
 TEST(WorkerPool, CallersWaitingTheirTurnRunOnTheirOwnThreadsInTheirPlaceInLine) {
     WorkerPool pool("com.example.pool.callers", 1);
-    const auto now = [] { return dispatch::deadlineIn(dispatch::Nanoseconds{0}); };
     std::mutex mutex;
     std::vector<std::string> order;
     auto note = [&](std::string what) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
     };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    velotest::Gate releaseHeld;
     std::vector<std::jthread> callers;
     // Declared after the callers, so that on every way out the held block is let go before they are
     // joined.
-    struct LetGo {
-        std::promise<void>& release;
-        bool done = false;
-        void operator()() {
-            if (!std::exchange(done, true)) release.set_value();
-        }
-        ~LetGo() { (*this)(); }
-    } letGo{release};
+    velotest::OnExit letGo([&] { releaseHeld.open(); });
 
-    pool.schedule(now(), dispatch::WorkItem([&, released] {
-                      released.wait();
-                      note("held");
-                  }));
-    pool.schedule(now(), dispatch::WorkItem([&] { note("queued before"); }));
+    scheduleNow(pool, [&] {
+        releaseHeld.wait();
+        note("held");
+    });
+    scheduleNow(pool, [&] { note("queued before"); });
     for (std::size_t c = 1; c <= 2; ++c) {
         callers.emplace_back([&, c] {
             const auto self = std::this_thread::get_id();
@@ -178,8 +170,8 @@
         ASSERT_TRUE(velotest::eventually([&] { return pool.waitingCallerCount() == c; }))
             << "caller " << c << " never waited for its turn";
     }
-    pool.schedule(now(), dispatch::WorkItem([&] { note("queued while they wait"); }));
-    letGo();
+    scheduleNow(pool, [&] { note("queued while they wait"); });
+    releaseHeld.open();
     pool.runOnCaller([] {}); // after everything above
     EXPECT_EQ(order, (std::vector<std::string>{"held", "queued before", "caller 1", "caller 2",
                                                "queued while they wait"}));
